Two orderings in the closure code are stated only in comments: open upvalues go from the highest stack level down, and a prototype's local variables are sorted by `startpc`. When either one is broken, nothing reports it. Closures stop sharing a variable, an upvalue stays open after its slot is reused, or a local loses its name, and the cause is hard to trace.

Please add a build option, `LUAF_CHECKORDER`, that verifies both orderings where they are used, prints which entry is wrong and stops the program. Builds that leave it undefined must behave as they do today.

Two functions here walk the open upvalue list and trust its order. `luaF_findupval` stops at the first upvalue below the requested level, and its comment says this works because the order is descending. `luaF_close` loops while the head of the list is at or above `level`, so it also assumes that nothing higher sits behind the first lower entry. Neither function tests the assumption.

`luaF_getlocalname` has the same kind of dependency on different data. Its loop condition includes `f->locvars[i].startpc <= pc`, so the scan ends at the first variable that starts later than `pc`. The comment says `locvars` must be ordered by `startpc`, but again nothing confirms it. `lua_assert` is no help, because it expands to `((void)0)`.

The trouble with a broken order is that the result looks legitimate. Suppose the open list holds slot 4 and then slot 9, which is the wrong way round, and `luaF_close` is called for slot 6. The head is slot 4, the condition `v >= level` is false at once, and the function returns with slot 9 still open. The closure that owns it then reads whatever is written to that slot next. With the option on, the same call prints "luaF_close: open upvalue 2 is at slot 9, not below slot 4" and aborts before the loop starts.

The same list also misleads `luaF_findupval`. A request for slot 9 stops at slot 4, since slot 4 is below 9, and never reaches the existing entry. A second upvalue for slot 9 is then created and linked in front, and two closures that should share a variable may each end up with a private copy. The virtual machine fills the upvalues of a new closure through this function, so the symptom would appear in a script far away from the fault.

For local variables, take a first entry with `startpc` 6 and a second with `startpc` 2, and ask for local 1 at `pc` 3. The loop condition fails on the first entry, so the answer is null even if the second variable is active there. A caller cannot distinguish that from a register without a name. Under the option, the call reports that local variable 2 starts at 2, before the previous one at 6.

I make this a compile-time option and not a permanent test because of its cost. A full walk of the open list for each captured variable makes a function that captures many of them quadratic, and scanning all of `locvars` defeats the early exit of the loop. That is acceptable in a checking build, but not in a normal one. When `LUAF_CHECKORDER` is undefined, both checks become macros that expand to `((void)0)`, so the functions execute the same statements as now.

I also considered giving `lua_assert` a real body. That macro belongs to a shared header, and changing it would probably switch on assertions across the whole runtime. It also takes only a condition, while a useful report here has to say which entry is wrong and what precedes it. Local helpers keep the option confined to the code that depends on these orderings.

A violation prints to `stderr` and calls `abort`; it does not raise a script error. A protected call could swallow a script error, and the program would carry on with a damaged list. Besides, `luaF_getlocalname` receives only a `Proto`, a number and a `pc`, so it has no `lua_State` in which to raise anything. Stopping at the first violation also leaves the process in the state that a debugger needs.

Order is not the only thing worth testing while walking the open list. An entry with a tag other than `LUA_TUPVAL` means that the list has run into some other object. An entry whose `v` points at its own `value` is already closed and should have been unlinked. A level outside the range from `stack` to `stack_last` suggests a pointer that was not adjusted when the stack moved. I test these three before the order, because comparing levels only makes sense for open upvalues in the same stack. The upper bound relies on captured locals never living in the spare slots above `stack_last`, which is probably so, since those slots are meant for a few temporary values.

The list is checked on entry to both functions and again after they have changed it. The entry check catches damage done elsewhere before it can produce a duplicate or a missed close. The later check catches a fault in the linking itself, such as a new upvalue placed at the wrong link or an unlink that happens after `luaC_link` has overwritten `next`. The two later checks carry a different label in the message, so that the reader knows on which side of the change the list went wrong.

The boundaries of the comparisons matter. Open upvalues must be strictly descending, because two entries for one slot are exactly the duplicate that breaks sharing; equal levels therefore fail. For local variables, equal `startpc` values have to pass, because one declaration can activate several variables at the same instruction. An empty list, a single entry and a prototype without local variables pass the order test without any comparison. The scan of `locvars` covers the whole array and not just the part up to `pc`, because a misplaced entry behind the stopping point is the very one that the lookup misses.

No signature changes, and the helpers are `static`, so callers compile as before. The extra standard headers are included only when the option is defined. The one thing a caller can notice is that a checking build stops where it used to continue with a wrong result.

Tests should run the existing scripts in a build with the option defined, particularly those with nested closures, loops that capture their variables, and coroutines, and expect no report. Small native tests can then build a list of slots 4 and 9 in the wrong order, a list with slot 9 twice, and a prototype with `startpc` values 6 and 2, and expect each to terminate with its message. A prototype with two variables that both start at 2 should still return their names.

@@ -4,6 +4,29 @@
 #include "lua/gc.h"
 #include "lua/memory.h"
 #include "lua/state.h"
+
+// Build option: define LUAF_CHECKORDER to verify the two orderings this file relies on, that of a
+// thread's open upvalue list and that of a prototype's local variables. The first violation is
+// printed and stops the program. Without the option the checks expand to nothing.
+#ifdef LUAF_CHECKORDER
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// Not a script error: a protected call could swallow it, and luaF_getlocalname has no lua_State
+// to raise one in.
+[[noreturn]] static void checkfailed(const char* where, const char* fmt, ...)
+{
+    va_list argp;
+    va_start(argp, fmt);
+    std::fprintf(stderr, "%s: ", where);
+    std::vfprintf(stderr, fmt, argp);
+    std::fputc('\n', stderr);
+    va_end(argp);
+    std::fflush(stderr);
+    std::abort();
+}
+#endif
 
 // The block ends in the upvalue array, so its size depends on nelems; luaF_freeclosure recomputes
 // the same size from nupvalues. The upvalues are left unset, and the caller must fill them before
@@ -33,9 +56,37 @@
     return c;
 }
 
+#ifdef LUAF_CHECKORDER
+// Every entry must be an open upvalue of this thread's stack, strictly below the entry before it.
+// Two entries for one slot would mean that closures no longer share the variable.
+static void checkopenupvals(lua_State* L, const char* where)
+{
+    int position = 0;
+    StkId previous = nullptr;
+    for (GCObject* o = L->openupval; o != nullptr; o = gcotouv(o)->next)
+    {
+        UpVal* p = gcotouv(o);
+        position++;
+        if (p->tt != LUA_TUPVAL)
+            checkfailed(where, "open upvalue %d has tag %d", position, int(p->tt));
+        if (p->v == &p->value)
+            checkfailed(where, "open upvalue %d is already closed", position);
+        if (p->v < L->stack || p->v > L->stack_last)
+            checkfailed(where, "open upvalue %d is outside the stack", position);
+        if (previous != nullptr && p->v >= previous)
+            checkfailed(where, "open upvalue %d is at slot %d, not below slot %d", position,
+                        int(p->v - L->stack), int(previous - L->stack));
+        previous = p->v;
+    }
+}
+#else
+#define checkopenupvals(L, where) ((void)0)
+#endif
+
 // The open upvalue list is ordered by stack level, highest first.
 UpVal* luaF_findupval(lua_State* L, StkId level)
 {
+    checkopenupvals(L, "luaF_findupval");
     GCObject** pp = &L->openupval;
     UpVal* p;
     // Stops at the first upvalue below level. As the order is descending, pp is then the link
@@ -52,6 +103,7 @@
     v->v = level;
     v->next = *pp;
     *pp = valtogco(v);
+    checkopenupvals(L, "luaF_findupval, after linking");
     return v;
 }
 
@@ -59,6 +111,8 @@
 void luaF_close(lua_State* L, StkId level)
 {
     UpVal* p;
+    // The loop looks only at the head, so a higher entry behind a lower one would stay open.
+    checkopenupvals(L, "luaF_close");
     while (L->openupval != nullptr && (p = gcotouv(L->openupval))->v >= level)
     {
         setobj(&p->value, p->v);
@@ -68,6 +122,7 @@
         L->openupval = p->next;
         luaC_link(L, valtogco(p), LUA_TUPVAL);
     }
+    checkopenupvals(L, "luaF_close, after unlinking");
 }
 
 Proto* luaF_newproto(lua_State* L)
@@ -115,9 +170,28 @@
     luaM_free(L, c, size);
 }
 
+#ifdef LUAF_CHECKORDER
+// Equal startpc values are in order, for one declaration can activate several variables at once.
+// The whole array is checked, as a misplaced entry may lie behind the point where a scan ends.
+static void checklocvars(const Proto* f, const char* where)
+{
+    for (int i = 1; i < f->sizelocvars; i++)
+    {
+        int startpc = f->locvars[i].startpc;
+        int previous = f->locvars[i - 1].startpc;
+        if (startpc < previous)
+            checkfailed(where, "local variable %d starts at %d, before the previous one at %d", i + 1,
+                        startpc, previous);
+    }
+}
+#else
+#define checklocvars(f, where) ((void)0)
+#endif
+
 // Name of the n-th local variable active at pc, or null.
 const char* luaF_getlocalname(const Proto* f, int local_number, int pc)
 {
+    checklocvars(f, "luaF_getlocalname");
     // locvars must be ordered by startpc, for the scan ends at the first variable that starts
     // after pc. A variable's range includes startpc and excludes endpc.
     for (int i = 0; i < f->sizelocvars && f->locvars[i].startpc <= pc; i++)
